The click tests for the bar buttons only press the left button, although a bar button is meant to report a right click without clicking. If a right click began to step a setting, open a host gesture or flash, these tests would still pass. Please cover right clicks on the buttons in the one-thing-each test, on the preset display and between the limiter's steps: each is reported once and leaves the button, the flash and the host's gestures alone. On a mono layout, a right click on the disabled link button must change nothing either.

The row loop makes its gesture counters, sends one plain `click (row.button)` and runs the row's check. The limiter loop and the preset display make no gesture counters, but they too send a plain click to their own buttons and check the result. The fixture's `click` takes a `juce::ModifierKeys` argument that defaults to the left button, and none of these calls passes anything else. `BarButton` promises in its class comment that it reports right clicks without clicking, and it exposes `onRightClick` for that report. These tests therefore leave half of the button's contract unexercised, although the means to press the other button are already there.

This matters because a regression here would be quiet. `BarButton` overrides both `mouseDown` and `mouseUp` and keeps a `swallowNextMouseUp` flag, so the right-click path probably depends on two handlers agreeing. If one of them lets the event through to the ordinary button code, a right click becomes a setting change that a host records as a gesture. It could also go wrong the other way and swallow the next left click.

I want one fixture helper, `rightClick`, that sends the click and checks its consequences, rather than separate expectations at each call. It remembers the caption, toggle state, selection, the custom fill, text and hover colours, and the bounds of `clickFlash`. Then it sends the click through the window's peer and compares. It also holds a `GestureCounter` on every id in `trackedParameterIds` and expects no begin and no end. A failure then points at the right click itself and not at some later step.

The helper has to deal with whatever handler the editor has installed. The editor has `showSlotMenu`, and the slot buttons probably open that menu from `onRightClick`. An open menu could take the left click that follows. I therefore set the button's handler aside, install one that counts its calls, and put the former one back straight after the click. That also gives me the report count, which should be exactly 1. Restoring the handler matters for lifetime as well, because the counting lambda captures a local variable by reference.

In the row loop, the right click belongs between the creation of the counters and the existing left click. The loop's own counters then span both clicks, and the expectation of exactly one begin and one end on the row's parameter still has to hold. A left click that got swallowed after a right click would show up there too. Running it before the left click also means that the row's check sees the result of one left click alone. A separate test with its own table of buttons would repeat the rows and lose that ordering.

The limiter loop shows the effect with concrete values. Its captions are AGGRO, OFF, SAFE and AGGRO. Today the first left click gives AGGRO, the second gives OFF, and no right click is ever sent, so a faulty one passes unnoticed. With a right click after each caption check, a button that wrongly stepped would go from AGGRO to OFF. The helper would then compare OFF with the remembered AGGRO and fail. The next left click would show SAFE where the array says OFF, so the loop would fail as well. With a correct button the captions stay exactly as the array lists them.

The preset display needs one extra expectation. Its left click is checked for not flashing, and the existing line requires `clickFlash` to have no parent. Placing the right click before that left click lets the same line cover both. A right click that behaved like a left one would probably open the preset browser, so I also expect `presetCallout` to hold no component at that point. This has to come first, since the left click itself may open the browser.

The mono case is different, because the link button is disabled there. Whether a disabled button still reports a right click is not something I want to pin down, as the class comment does not say. So I send the right click with the plain `click` and do not use the helper. I expect zero gesture begins and zero value changes on `clampLinkMode`. The direct call to `buttonClicked` follows as before, and the final caption check for MONO then covers both attempts.

Some limits are deliberate. The flash comparison uses bounds and leaves out visibility, because a flash from an earlier click may still be fading while the message loop is pumped, and it hides itself when it is done. In the limiter loop the flash already lies over the same button, so the bounds prove little there. In the row loop each button differs from the one clicked before it, so the comparison does its work there.

The wording around these places has to follow. The comment on the limiter loop speaks of four clicks, which is no longer precise once right clicks are mixed in, so it should say four left clicks. The header comment should mention right clicks too. No production code needs to change, since the checks ask only for what `BarButton` already promises.

@@ -1,5 +1,6 @@
 // Clicks on the bar buttons, sent through the window as the system sends them: what each one
 // changes, the caption and colours it leaves, the gestures a host sees and where the flash goes.
+// Right clicks are sent the same way: a button reports them and does nothing else.
 #include "EditorTestSupport.h"
 
 #include "parameters/ParameterIds.h"
@@ -54,6 +55,43 @@
         open();
     }
 
+    // Right-clicks the button and checks that it reports the click once and does nothing else: its
+    // look, the flash and the host's gestures stay as they are. The button's own handler is set
+    // aside meanwhile, so no menu opens in the way of the next click.
+    void rightClick (BarButton& button)
+    {
+        SCOPED_TRACE ("right click");
+        const auto caption = button.getButtonText();
+        const auto toggled = button.getToggleState();
+        const auto selected = button.isSelected();
+        const Colours colours{button.getCustomFill().getARGB(), button.getCustomText().getARGB(),
+                              button.getHoverColour().getARGB()};
+        const auto flashBounds = editor->clickFlash.getBounds();
+        std::vector<std::unique_ptr<GestureCounter>> counters;
+        for (const auto* id : trackedParameterIds)
+            counters.push_back (std::make_unique<GestureCounter> (parameter (id)));
+
+        int reports = 0;
+        const auto ownHandler = button.onRightClick;
+        button.onRightClick = [&reports] (const juce::MouseEvent&) { ++reports; };
+        click (button, juce::ModifierKeys::rightButtonModifier);
+        button.onRightClick = ownHandler;
+
+        EXPECT_EQ (reports, 1);
+        EXPECT_EQ (button.getButtonText(), caption);
+        EXPECT_EQ (button.getToggleState(), toggled);
+        EXPECT_EQ (button.isSelected(), selected);
+        EXPECT_EQ (button.getCustomFill().getARGB(), colours.fill);
+        EXPECT_EQ (button.getCustomText().getARGB(), colours.text);
+        EXPECT_EQ (button.getHoverColour().getARGB(), colours.hover);
+        EXPECT_EQ (editor->clickFlash.getBounds(), flashBounds);
+        for (const auto& counter : counters)
+        {
+            EXPECT_EQ (counter->begins, 0) << counter->parameter.getParameterID();
+            EXPECT_EQ (counter->ends, 0) << counter->parameter.getParameterID();
+        }
+    }
+
     // Opens only the requested panel and closes the others. The options button and the info panel
     // are changed only when their state differs, because each call flips or notifies. The final
     // pump lets the pending messages run.
@@ -198,6 +236,9 @@
         for (const auto* id : trackedParameterIds)
             counters.push_back (std::make_unique<GestureCounter> (parameter (id)));
 
+        // The right click comes first, so the row's check and the counters must see the left click
+        // alone.
+        rightClick (row.button);
         click (row.button);
         row.check();
 
@@ -221,17 +262,20 @@
 TEST_F (EditorClicks, thePresetDisplayShowsNoFlashAndTheOptionButtonsCycle)
 {
     auto& e = *editor;
+    rightClick (e.presetDisplay);
+    EXPECT_EQ (e.presetCallout.getComponent(), nullptr) << "a right click opens no browser";
     click (e.presetDisplay);
     EXPECT_EQ (e.clickFlash.getParentComponent(), nullptr) << "the display does not flash";
 
     show (Panel::options);
-    // From the default, four clicks go round the three limiter captions once and then one step
-    // further.
+    // From the default, four left clicks go round the three limiter captions once and then one
+    // step further. The right click after each of them takes no step.
     const char* limiter[]{"AGGRO", "OFF", "SAFE", "AGGRO"};
     for (const auto* caption : limiter)
     {
         click (e.safeLimiterButton);
         EXPECT_EQ (e.safeLimiterButton.getButtonText(), caption);
+        rightClick (e.safeLimiterButton);
     }
     EXPECT_TRUE (hasColours (e.safeLimiterButton, inversePink));
 
@@ -309,6 +353,10 @@
 
     show (Panel::options);
     GestureCounter gestures (parameter (ParameterIds::clampLinkMode));
+    // A right click does not get round the disabled state.
+    click (e.linkModeButton, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.changes, 0);
     // The handler is called directly because the disabled button takes no real click. This checks
     // that the handler itself makes no change.
     e.buttonClicked (&e.linkModeButton);
